The placeholder checks in this test file work only on strings in memory. CollectPlaceholders and PersonalizeMessage, which do the same work on a message file, have no check, and neither does the limit on collected names. Please cover the file path: it should find the same names and produce the same text as the in-memory path, again without running a command, and each member should get a separate copy while the posted file stays untouched. Also pin down the name limit, unfinished and empty placeholders, and files that yield no names. Otherwise a fault there passes unnoticed.

The existing placeholder test builds a message text, collects its names, and passes both to PersonalizeText together with an almost empty TSMTPConnection. Every expectation on the result looks at the string out. The last one, that the marker file does not exist, therefore proves only that the in-memory path ran no command. The header also declares CollectPlaceholders and PersonalizeMessage, which take a message file, and the distribution probably uses those two for real posts. If PersonalizeMessage wrote the wrong text or lost the final "." line, the present checks would still pass.

I want the file path held to the same standard as the string path, so I reuse the text that the test already has. It contains the awkward cases: a name with blanks inside the braces, a name in capitals, an unknown name, the %%Exec form, a value that starts with a dot, and an unclosed pair of braces. I write it to temp/posted.tmp, collect from there, and require fileNames to equal names. Then I require the copy made by PersonalizeMessage to equal out. Comparing whole results is stricter than repeating a few find calls, and the expected text stays in one place.

Order matters in that test. The copy has to be made before the marker is looked for, because then the one existing EXPECT_FALSE covers both paths. I also set record.MessageFile before out is computed, so both calls work with the same record and any difference between the results comes from the file handling. PersonalizeMessage reports a failure as an empty name, and reading an empty name gives an empty text, which does not equal out, so a failed write shows up without a separate check.

Equality with out says nothing about where the copies go or whether they are distinct, so that needs a test of its own. The fixture already has Message, which writes temp/incoming.tmp and returns a record for it, and Text, which builds a whole message from a subject and a body. With the subject "for {{Name}}" and the body line "Dear {{Name}}", the data "&name=One&" should give exactly Text("for One", "Dear One\r\n"), and "&name=Two&" the same message with Two. Today no expectation compares two members' copies, so a fixed file name that let the second copy overwrite the first would go unseen.

I read each copy back through the installation's temp folder, using only the file name of the returned path. That checks the location and the content in one step. The header promises a new ".tmp" file, so I check the extension too. The returned name may be in server form, so it goes through NativePath before std::filesystem takes it apart. Finally, the posted file must still hold its original text with {{Name}} in it, because the next member's copy starts from that file.

The collecting rules have edges that the existing text does not reach. A placeholder that opens on one line and closes on the next, "{{Open\r\nClose}}\r\n", has no line with both marks, so it should give no names. Neither should "{{}} {{  }}", since names are trimmed and must not be empty. The header also bounds the list at kMaxListPlaceholders, which is 1000. I build one placeholder more than that, n0 to n1000, and expect 1000 names that start with n0 and end with n999. Writing the check with the constant keeps it valid if the limit changes.

CollectPlaceholders also answers whether it found anything, and so far no expectation pins down the false answer. A message without braces should answer false, and so should a path where no file exists. Both calls share one vector, which must still be empty afterwards. I start from an empty vector on purpose: the header does not say whether names already in it are kept, and I do not want a test to settle that by accident.

No production code has to change, because all these expectations follow from the contracts in the header or from the string path. I considered a separate fixture class for personalization, but ListFiles already provides the temp folder and the message helpers, so another class would add nothing. The comment at the top of the file does need a few more words, since the personalization it mentions now covers the message file as well.

@@ -1,6 +1,7 @@
 // The list files and rules the list thread and the distribution share:
 // member rights, database sources, dead-address files and their removal,
-// digest files and the personalization of a posted message.
+// digest files and the personalization of a posted message, in memory and
+// from its message file.
 #include "delivery/ListFiles.h"
 
 #include <gtest/gtest.h>
@@ -303,7 +304,13 @@
   // Names are collected trimmed and in order, duplicates included. The %%Exec text is kept as a
   // plain name. The unclosed "{{ end" yields nothing.
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Name", "NAME", "Unknown", "%%Exec touch " + marker + "%%", "Dot"}));
+  // The message file gives the same names as its text.
+  const std::string posted = installation_.Write("temp/posted.tmp", text);
+  std::vector<std::string> fileNames;
+  EXPECT_TRUE(CollectPlaceholders(posted, fileNames));
+  EXPECT_EQ(fileNames, names);
   TSMTPConnection record;
+  record.MessageFile = posted;
   const std::string out =
       PersonalizeText(text, names, "&name=J%C3%B6rg+X&dot=.hidden&other={{Name}}&", record);
   // "{{ Name }}" is collected trimmed and so is no placeholder of its own
@@ -314,6 +321,10 @@
   // message early.
   EXPECT_NE(out.find("\r\n..hidden\r\n"), std::string::npos) << "a value never makes a line of its own";
   EXPECT_NE(out.find("no {{ end\r\n.\r\n"), std::string::npos);
+  // The copy of the message file follows the same rules. It is made before the marker is looked
+  // for, so the check below covers both ways.
+  const std::string copy = PersonalizeMessage(record, fileNames, "&name=J%C3%B6rg+X&dot=.hidden&other={{Name}}&");
+  EXPECT_EQ(TempDir::read(NativePath(copy)), out);
   EXPECT_FALSE(fs::exists(marker)) << "a posted message ran a command";
   // MemberValue decodes the value, here percent-encoded braces, and finds the key between '&'
   // separators.
@@ -324,4 +335,37 @@
       << "an inserted value is not looked at again";
 }
 
+// A placeholder opens and closes on one line and has a name. Of one placeholder too many, the
+// last is left out.
+TEST(ListPlaceholders, NamesStandOnOneLineAndTheirCountIsBounded) {
+  EXPECT_TRUE(CollectPlaceholderNames("{{Open\r\nClose}}\r\n").empty());
+  EXPECT_TRUE(CollectPlaceholderNames("{{}} {{  }}\r\n").empty());
+  std::string text;
+  for (std::size_t i = 0; i <= kMaxListPlaceholders; ++i) text += "{{n" + std::to_string(i) + "}}\r\n";
+  const std::vector<std::string> names = CollectPlaceholderNames(text);
+  ASSERT_EQ(names.size(), kMaxListPlaceholders);
+  EXPECT_EQ(names.front(), "n0");
+  EXPECT_EQ(names.back(), "n" + std::to_string(kMaxListPlaceholders - 1));
+}
+
+TEST_F(ListFiles, AMessageFileWithoutPlaceholdersGivesNoNames) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(CollectPlaceholders(installation_.Write("temp/plain.tmp", Text("plain")), names));
+  EXPECT_FALSE(CollectPlaceholders(installation_.Native("temp/none.tmp"), names)) << "no such file";
+  EXPECT_TRUE(names.empty());
+}
+
+// Each copy is read back by its bare name inside the temp folder, which shows that it lies there.
+TEST_F(ListFiles, EachMemberGetsACopyOfItsOwnInTheTempFolder) {
+  const std::string text = Text("for {{Name}}", "Dear {{Name}}\r\n");
+  const TSMTPConnection record = Message(text);
+  const fs::path one = NativePath(PersonalizeMessage(record, {"Name"}, "&name=One&"));
+  const fs::path two = NativePath(PersonalizeMessage(record, {"Name"}, "&name=Two&"));
+  EXPECT_NE(one.string(), two.string());
+  EXPECT_EQ(one.extension().string(), ".tmp");
+  EXPECT_EQ(TempDir::read(installation_.Native("temp/" + one.filename().string())), Text("for One", "Dear One\r\n"));
+  EXPECT_EQ(TempDir::read(installation_.Native("temp/" + two.filename().string())), Text("for Two", "Dear Two\r\n"));
+  EXPECT_EQ(TempDir::read(record.MessageFile), text) << "the posted message changed";
+}
+
 }  // namespace
